The libxml2 binding keeps two hand-written lists of the same entry points: the `Entry` enumerators and the strings in `kEntryNames`. They must stay in the same order, but the build only compares their lengths, so two swapped names compile and send a call to the wrong libxml2 function.

Please keep a single list of entry points, whose order no longer matters for correctness. Code that uses an entry point missing from the list should fail to compile. Loading, initialisation order, cleanup, fallbacks and the public functions must behave exactly as they do today.

Today the binding describes each entry point twice. The `Entry` enumeration has sixty enumerators, each spelled as the letter `e` in front of an exported name, and `kEntryNames` holds the same sixty names as strings. The enumerator's value is used as an index into the pointer table, and the string at that index is what `dlsym` receives. The two lists are therefore connected by position alone.

The only protection is a `static_assert` that compares `std::size(kEntryNames)` with `eEntryCount`. It catches a name that was forgotten in one list, but not two names in a different order. The comment above it says so openly and asks the maintainer to insert at the same position in both lists. A rule that lives only in a comment is weak for a table whose addresses are then cast to function types without any check.

A concrete case shows the risk. At present `exmlOutputBufferGetSize` is 58 and `exmlOutputBufferClose` is 59, and the strings at those indexes match. If the last two strings were swapped, the count would still be 60, the assertion would hold, and slot 58 would contain the address of `xmlOutputBufferClose`. Code asking for the size would then call the function that closes the buffer, through a wrong function type, and the compiler would have nothing to report.

The string list is the one that has to survive, because `dlsym` needs the strings at run time. The enumeration adds no information to it: every enumerator is just a name with a prefix, plus a position that the array already defines. So I want to drop the enumeration and compute the position from the name.

C++17 is enough for this, and the file already relies on it through `std::size` and the deduced `std::lock_guard`. A `constexpr` function, `SlotOf`, takes a `std::string_view`, walks `kEntryNames` and returns the index of the matching string. If no string matches, it returns `kEntryCount`, which is the length of the array. It needs `<string_view>`, so I include that header explicitly instead of relying on another header to bring it in.

An X-macro list that generates both the enumeration and the strings would also leave one source. I prefer not to use it here, because it would turn the plain, readable array into a long macro with line continuations, and it would keep sixty enumerators that exist only to be indexes. A runtime map from name to address is worse still: it would put a lookup in every guarded call, and a misspelled name would become a missing entry at run time.

The important detail is to force the search to happen during compilation. Calling a `constexpr` function with a literal does not guarantee that by itself, so I pass the slot as a template argument, where a constant expression is mandatory. `Raw` and `Fn` become templates over both the signature and the slot, and they no longer take a function parameter. The generated call still does one load from a fixed position in the table.

With the slot known at compile time, `Raw` can check it. A `static_assert` there requires the slot to be less than `kEntryCount`. Since `Fn` ends in `Raw`, the check covers both ways of reaching the table. For `"xmlFree"` the present code uses the enumerator value 51, and `SlotOf("xmlFree")` also gives 51, so the same address is fetched. For a misspelling such as `"xmlFreee"`, `SlotOf` gives 60, the comparison `60 < 60` is false, and compilation stops with a message that points to `kEntryNames`.

The guarded-call macros are the main users of the enumerators, which they build with `e##Name`. They can pass `SlotOf(#Name)` instead. Neither `#` nor `##` expands its operand as a macro first, so a libxml2 header that defines a macro with one of these names does not alter the string. The fallback expression, the parameter lists and the forwarded arguments are untouched, so a wrapper returns what it returns today when the entry is null.

The loading code currently loops at run time over a braced list of four `Entry` values. A template argument cannot come from a loop variable, so that loop has to change shape. The cleanup in `UnloadLibXml2Interface` repeats the same pattern of fetching a `void()` pointer and calling it if it is not null. I give that pattern one small template, `RunIfBound`, and use it for the four initialisers and the two cleanup functions.

`RunIfBound` must go through `Raw` and not `Fn`. The initialisers run while the lock is held and `loaded` is still false, so `Fn` would enter `LoadLibXml2Interface` again and block on the same mutex, as the comment there already explains. The order also has to stay the same: character encoding handlers, globals, threads, then parser on loading, and parser before threads on cleanup. An entry that the library does not export is still skipped silently, because the null check moves into the helper unchanged.

`SetThroughAccessor` also receives an `Entry` as a runtime argument, so it takes the slot as a template argument too. The accessor is still called anew for each write, and a null accessor or a null target still means that nothing is written. The three public setters keep their names and signatures and only name their accessor differently inside. `xmlFree` keeps its special treatment, where the bound address is that of a variable holding the release function, so it uses `xmlFreeFunc` as the type and checks the variable before calling through it.

The table size and the bound of the binding loop move from `eEntryCount` to `kEntryCount`, which is derived from the array and still equals 60. Reordering `kEntryNames` becomes harmless, because the loop and `SlotOf` read the same array. If someone accidentally listed a name twice, `SlotOf` would return the first position, and both slots would hold the same address anyway. One mistake remains the author's responsibility: a signature that does not match libxml2 is still cast without a check.

No caller has to change, since everything I replace is internal to the binding. The existing binding tests already exercise the parts that matter: an empty folder that makes loading fail, `xmlFree` and `SetXmlSaveNoEmptyTags` in that state, then a successful load and a load count that grows by one. Those should pass as they are. The new guarantee is a compile-time one, so the useful check is that a guarded call with a name absent from `kEntryNames` does not build, which `Raw` enforces without a separate runtime test.

@@ -9,80 +9,14 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace vrel::VrelLibXml2 {
 namespace {
 
-// Every bound entry point, in the order of kEntryNames.
-enum Entry : std::size_t {
-    // Each enumerator is the letter e in front of the exported name, because the guarded-call
-    // macros build it as e##Name. Values run from 0 without gaps and index both kEntryNames and
-    // the pointer table.
-    exmlInitCharEncodingHandlers,
-    exmlInitGlobals,
-    exmlInitThreads,
-    exmlInitParser,
-    exmlCleanupParser,
-    exmlCleanupThreads,
-    exmlParseDoc,
-    exmlParseFile,
-    exmlNewDoc,
-    exmlSaveDoc,
-    exmlSaveTree,
-    exmlSaveClose,
-    exmlSaveToFilename,
-    exmlDocGetRootElement,
-    exmlDocSetRootElement,
-    exmlDocCopyNode,
-    exmlNewDocNode,
-    exmlNewCDataBlock,
-    exmlDocDumpMemory,
-    exmlAddChild,
-    exmlAddChildList,
-    exmlC14NDocDumpMemory,
-    exmlCopyNode,
-    exmlNodeGetContent,
-    exmlNodeSetContent,
-    exmlNodeSetName,
-    exmlNewNs,
-    exmlSetNs,
-    exmlGetNoNsProp,
-    exmlFreeNs,
-    exmlSetProp,
-    exmlRemoveProp,
-    exmlUnsetNsProp,
-    exmlUnlinkNode,
-    exmlReadMemory,
-    exmlFreeNode,
-    exmlFreeDoc,
-    exmlSchemaNewParserCtxt,
-    exmlSchemaParse,
-    exmlSchemaNewValidCtxt,
-    exmlSchemaValidateDoc,
-    exmlSchemaFreeParserCtxt,
-    exmlSchemaFreeValidCtxt,
-    exmlSchemaFree,
-    exmlBufferCreate,
-    exmlSaveToBuffer,
-    exmlNodeDump,
-    exmlBufferFree,
-    exmlGetLastError,
-    exmlResetLastError,
-    exmlSubstituteEntitiesDefault,
-    exmlFree,
-    e__xmlLoadExtDtdDefaultValue,
-    e__xmlIndentTreeOutput,
-    e__xmlSaveNoEmptyTags,
-    exmlC14NExecute,
-    exmlAllocOutputBuffer,
-    exmlOutputBufferGetContent,
-    exmlOutputBufferGetSize,
-    exmlOutputBufferClose,
-    // Has to stay last: it sizes the table and bounds the binding loop.
-    eEntryCount
-};
-
+// Every bound entry point, by its exported name. The position of a name is also its slot in the
+// pointer table; code finds it by name through SlotOf, so the order has no meaning.
 constexpr const char* kEntryNames[] = {
     "xmlInitCharEncodingHandlers",
     "xmlInitGlobals",
@@ -145,9 +79,15 @@
     "xmlOutputBufferGetSize",
     "xmlOutputBufferClose",
 };
-// This checks the number of names, not their order. Two swapped names would still compile and send
-// a call to the wrong function, so a new entry goes at the same position in both lists.
-static_assert(std::size(kEntryNames) == eEntryCount, "one name per entry point");
+constexpr std::size_t kEntryCount = std::size(kEntryNames);
+
+// The table slot of an exported name, or kEntryCount when kEntryNames lacks it. The result is
+// passed as a template argument, so the search runs while compiling and Raw rejects a missing name.
+constexpr std::size_t SlotOf(std::string_view name) {
+    for (std::size_t slot = 0; slot < kEntryCount; ++slot)
+        if (name == kEntryNames[slot]) return slot;
+    return kEntryCount;
+}
 
 constexpr const char* kLibraryName = "libxml2.so.2";
 
@@ -161,7 +101,7 @@
     std::string folder;
     // Guarded calls read these slots without taking the lock, so each one is atomic. A null slot
     // means the library is not loaded or does not export that name.
-    std::array<std::atomic<void*>, eEntryCount> table{};
+    std::array<std::atomic<void*>, kEntryCount> table{};
     std::vector<void (*)()> unloadHooks;
 };
 
@@ -172,22 +112,30 @@
     return *state;
 }
 
-template <class Sig>
-Sig* Raw(Entry e) {
+template <class Sig, std::size_t slot>
+Sig* Raw() {
+    static_assert(slot < kEntryCount, "entry point missing from kEntryNames");
     // Relaxed order is enough here: the caller has either seen loaded as true with acquire order
     // or holds the lock. Sig may also be the type of an exported variable, as xmlFree uses it, and
     // then the result points to that variable.
-    return reinterpret_cast<Sig*>(State().table[e].load(std::memory_order_relaxed));
+    return reinterpret_cast<Sig*>(State().table[slot].load(std::memory_order_relaxed));
 }
 
 // The entry point after making sure the library is loaded; null when the
 // library or the entry is missing.
-template <class Sig>
-Sig* Fn(Entry e) {
+template <class Sig, std::size_t slot>
+Sig* Fn() {
     // Loading on demand means that a guarded call made after an unload opens the library again.
     // Once it is loaded, this costs one atomic read.
     if (!LoadLibXml2Interface()) return nullptr;
-    return Raw<Sig>(e);
+    return Raw<Sig, slot>();
+}
+
+// Calls an entry point without parameters or result, if the library exports it. It never loads
+// the library, so loading and unloading can use it while they hold the lock.
+template <std::size_t slot>
+void RunIfBound() {
+    if (auto f = Raw<void(), slot>()) f();
 }
 
 std::string ModulePath(void* handle) {
@@ -197,10 +145,11 @@
     return std::string(map->l_name).substr(0, 1024);
 }
 
-void SetThroughAccessor(Entry accessor, int value) {
+template <std::size_t accessor>
+void SetThroughAccessor(int value) {
     // The accessor is called anew for each write because libxml2 may keep these defaults per
     // thread, so an address fetched in one thread could be wrong in another.
-    if (auto f = Fn<int*()>(accessor))
+    if (auto f = Fn<int*(), accessor>())
         if (int* target = f()) *target = value;
 }
 
@@ -233,12 +182,14 @@
     s.path = ModulePath(s.handle);
     // A name the library does not export leaves a null slot and the load still succeeds; only the
     // guarded call for that entry then returns its fallback.
-    for (std::size_t i = 0; i < eEntryCount; ++i)
+    for (std::size_t i = 0; i < kEntryCount; ++i)
         s.table[i].store(::dlsym(s.handle, kEntryNames[i]), std::memory_order_relaxed);
     // These go through Raw because the lock is held and loaded is still false: Fn would enter
     // LoadLibXml2Interface again and block on the same mutex.
-    for (Entry init : {exmlInitCharEncodingHandlers, exmlInitGlobals, exmlInitThreads, exmlInitParser})
-        if (auto f = Raw<void()>(init)) f();
+    RunIfBound<SlotOf("xmlInitCharEncodingHandlers")>();
+    RunIfBound<SlotOf("xmlInitGlobals")>();
+    RunIfBound<SlotOf("xmlInitThreads")>();
+    RunIfBound<SlotOf("xmlInitParser")>();
     s.loadCount.fetch_add(1);
     // Published last, after binding and initialisation, so no other thread can call into a
     // half-prepared library.
@@ -266,8 +217,8 @@
     // Checked again because another thread may have completed an unload while the hooks ran
     // without the lock; a second pass would close a handle already given up.
     if (!s.loaded.load(std::memory_order_acquire)) return;
-    if (auto f = Raw<void()>(exmlCleanupParser)) f();
-    if (auto f = Raw<void()>(exmlCleanupThreads)) f();
+    RunIfBound<SlotOf("xmlCleanupParser")>();
+    RunIfBound<SlotOf("xmlCleanupThreads")>();
     // The slots are emptied and the flag lowered before dlclose, since the addresses may be
     // invalid once the library is gone. A lookup that falls between the two steps finds null and
     // returns its fallback.
@@ -316,12 +267,12 @@
 // Each forwards to its entry point, or returns `fallback` (nothing for void).
 #define VREL_GUARDED(Ret, Name, fallback, Params, Args) \
     Ret Name Params {                                     \
-        if (auto f = Fn<Ret Params>(e##Name)) return f Args; \
+        if (auto f = Fn<Ret Params, SlotOf(#Name)>()) return f Args; \
         return fallback;                                  \
     }
 #define VREL_GUARDED_VOID(Name, Params, Args)          \
     void Name Params {                                  \
-        if (auto f = Fn<void Params>(e##Name)) f Args;  \
+        if (auto f = Fn<void Params, SlotOf(#Name)>()) f Args; \
     }
 
 // The parameter list in parentheses serves twice, as the wrapper's own parameters and as the
@@ -387,14 +338,14 @@
 
 void xmlFree(void* mem) {
     // The library exports a variable holding its release function.
-    if (xmlFreeFunc* variable = Fn<xmlFreeFunc>(exmlFree))
+    if (xmlFreeFunc* variable = Fn<xmlFreeFunc, SlotOf("xmlFree")>())
         if (*variable) (*variable)(mem);
 }
 
 // Each setter loads the library when needed. The binding keeps no copy of the value, so nothing
 // applies it again after an unload and a new load.
-void SetXmlLoadExtDtdDefaultValue(int value) { SetThroughAccessor(e__xmlLoadExtDtdDefaultValue, value); }
-void SetXmlIndentTreeOutput(int value) { SetThroughAccessor(e__xmlIndentTreeOutput, value); }
-void SetXmlSaveNoEmptyTags(int value) { SetThroughAccessor(e__xmlSaveNoEmptyTags, value); }
+void SetXmlLoadExtDtdDefaultValue(int value) { SetThroughAccessor<SlotOf("__xmlLoadExtDtdDefaultValue")>(value); }
+void SetXmlIndentTreeOutput(int value) { SetThroughAccessor<SlotOf("__xmlIndentTreeOutput")>(value); }
+void SetXmlSaveNoEmptyTags(int value) { SetThroughAccessor<SlotOf("__xmlSaveNoEmptyTags")>(value); }
 
 }  // namespace vrel::VrelLibXml2
